Several maths tests pass even when the behaviour they cover is broken. The pool test promises 501 distinct slots but compares each slot only with the first. The `P2Mat22` checks accept a `solve` that always answers (0, 0), and they ignore the second column of a rotation's inverse. The sweep test would miss an `advance` that measures from the start of the step instead of from `t0`, and a `getTransform` that goes wrong partway through. Please make these tests fail in such cases, without loosening any existing check and without changing the physics code.

The weakness is in the tests rather than in the physics code. In each of these places the chosen inputs, or the fields compared, let a wrong implementation give the expected answer. I want inputs for which the plausible mistakes produce different numbers, and I want every new expectation to follow from the documented contract of the function.

The pool loop is the clearest case. It makes 500 calls after `first` and checks `EXPECT_NE(&v, first)` on each one, which shows only that slot 0 does not come back early. Suppose the pool already has its full length and hands out slot 1 on both call 2 and call 3. Both addresses differ from `first`, so the loop accepts them. If the addresses go into a `std::set` that starts with `first`, the insertion for call 3 finds slot 1 already present and the check fails at `i` equal to 2. Since `first` is in the set from the start, the old comparison is still covered.

The same loop can also support the claim about zeroing. Today the values are compared with zero only on call 502, after the wrap. I check each slot for (0, 0) as it arrives, before it is set to (1, 1). After the loop I check that `first` still holds (7, 8). This matters because the documented lifetime of a pooled reference is 501 further requests and only 500 have been made by then. It also shows that the zeros found on call 502 come from that call and not from some earlier clearing.

For `P2Mat22`, the solve checked here uses a matrix whose expected answer is (0, 0), so a `solve` that writes zeros for any input passes. I need regular matrices with answers that can be compared exactly. With columns (1, 3) and (2, 10) the determinant is 10 minus 6, which is 4, so its reciprocal 0.25 is exact in a double. The right-hand side (13, 59) then has the solution (3, 5). An always-zero `solve` fails there, and so does one that mixes up rows and columns, because the transposed system has the solution (-11.75, 8.25).

The inverse of that matrix has columns (2.5, -0.75) and (-0.5, 0.25), which are exact as well. I also multiply the solution back with `multiplyV` and expect (13, 59), so the columns passed to `fromVV` are shown to mean the same thing in both directions. A second matrix with columns (0, 2) and (4, 0) has determinant -8. It catches a singularity test that mistakes a negative determinant for zero, as well as a solver that divides by the first entry without looking at it.

The existing rotation check compares `inv.col1.x` and `inv.col1.y` and stops there, so a wrong second column goes unnoticed. The transpose rule gives the other two entries directly: `inv.col2.x` must match `r.col1.y`, and `inv.col2.y` must match `r.col2.y`. Sine and cosine round, so I stay with `EXPECT_DOUBLE_EQ` for these two instead of demanding identical doubles.

In the sweep test, the advance to 0.5 cannot tell two formulas apart. The correct weight is the share of the remaining step, (t - t0) / (1 - t0), but when `t0` is 0 this equals t itself. A further advance from 0.5 to 0.75 separates them. The correct weight is 0.5, which takes `c0` from (1, 2) to (1.5, 3) and `a0` to 0.75. Using 0.75 as the weight would give (1.75, 3.5) and 0.875. These values are all exact, so `EXPECT_EQ` suits them.

The call with 0.25, which is earlier than `t0`, is meant to do nothing, yet only `t0` is compared afterwards. An `advance` that moved `c0` or `a0` backwards but kept `t0` would pass. I compare those two fields as well, and before that call I confirm that `c` is still (2, 4) and `a` is still 1, because the end of the sweep must not move when its start does.

For `getTransform`, the fractions 0 and 1 are the ends of the motion, so wrong interpolation between them can go unseen. At fraction 0.5 the centre is (5.5, 5) and the angle is a quarter turn, which takes the local centre (1, 0) to (0, 1), so the position must be (5.5, 4). At fraction 1 only the x coordinate is compared today, and I also expect y to be 5. The sine of `M_PI` is tiny but not zero, so these comparisons keep the tolerance of 1e-12 already used beside them.

I considered separate tests for the matrix and sweep cases, but the objects and earlier expectations they build on are already in place, and `advance` in particular needs the state left by the previous call. Extending the existing tests keeps that sequence readable. The only extra dependency is the standard `<set>` header. The physics code is unaffected, and these expectations should hold for it as it stands, because each one restates what the functions already promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "physics/common/P2Color.h"
@@ -25,12 +26,17 @@
     P2Vec2::freePool();
     P2Vec2* first = &P2Vec2::getFromPool();
     first->set(7.0, 8.0);
+    std::set<const P2Vec2*> slots{first};
     // Starts at 1 because first already holds slot 0; the 500 calls here bring the total to 501.
     for (int i = 1; i < 501; ++i) {
         P2Vec2& v = P2Vec2::getFromPool();
-        EXPECT_NE(&v, first);
+        // Compared with every slot handed out so far, first included.
+        EXPECT_TRUE(slots.insert(&v).second) << "call " << i + 1 << " repeats a slot";
+        EXPECT_EQ(v, P2Vec2(0.0, 0.0));
         v.set(1.0, 1.0);
     }
+    // Slot 0 is left alone for the whole round, so only the wrap below can zero it.
+    EXPECT_EQ(*first, P2Vec2(7.0, 8.0));
     EXPECT_EQ(P2Vec2::poolLength(), 501);
     // Call 502 comes round to slot 0. A slot is zeroed as it is handed out, so the 7 and 8 are
     // gone, and a reference kept this long now aliases someone else's vector.
@@ -111,11 +117,29 @@
     P2Vec2 out(9.0, 9.0);
     m.solve(out, 1.0, 2.0);
     EXPECT_EQ(out, P2Vec2(0.0, 0.0));
+    // A regular matrix with determinant 4, so all results are exact. Its off-diagonal entries
+    // differ, which tells it from its transpose.
+    const P2Mat22 a = P2Mat22::fromVV(P2Vec2(1.0, 3.0), P2Vec2(2.0, 10.0));
+    a.getInverse(inv);
+    EXPECT_EQ(inv.col1, P2Vec2(2.5, -0.75));
+    EXPECT_EQ(inv.col2, P2Vec2(-0.5, 0.25));
+    a.solve(out, 13.0, 59.0);
+    EXPECT_EQ(out, P2Vec2(3.0, 5.0));
+    EXPECT_EQ(a.multiplyV(out), P2Vec2(13.0, 59.0));
+    // Determinant -8 and a zero in the first entry: still regular.
+    const P2Mat22 b = P2Mat22::fromVV(P2Vec2(0.0, 2.0), P2Vec2(4.0, 0.0));
+    b.getInverse(inv);
+    EXPECT_EQ(inv.col1, P2Vec2(0.0, 0.25));
+    EXPECT_EQ(inv.col2, P2Vec2(0.5, 0.0));
+    b.solve(out, 20.0, 6.0);
+    EXPECT_EQ(out, P2Vec2(3.0, 5.0));
     const P2Mat22 r = P2Mat22::fromAngle(0.3);
     r.getInverse(inv);
     EXPECT_DOUBLE_EQ(inv.col1.x, r.col1.x);
     // The inverse of a rotation is its transpose, so the off-diagonal entries change places.
     EXPECT_DOUBLE_EQ(inv.col1.y, r.col2.x);
+    EXPECT_DOUBLE_EQ(inv.col2.x, r.col1.y);
+    EXPECT_DOUBLE_EQ(inv.col2.y, r.col2.y);
     const P2Mat22 id = P2Mat22::fromAngle(0.0);
     EXPECT_EQ(id.col1, P2Vec2(1.0, 0.0));
     EXPECT_EQ(id.col2, P2Vec2(-0.0, 1.0));
@@ -169,8 +193,18 @@
     EXPECT_EQ(s.c0, P2Vec2(1.0, 2.0));
     EXPECT_EQ(s.a0, 0.5);
     EXPECT_EQ(s.t0, 0.5);
+    EXPECT_EQ(s.c, P2Vec2(2.0, 4.0));
+    EXPECT_EQ(s.a, 1.0);
     s.advance(0.25);  // earlier than t0: nothing
+    EXPECT_EQ(s.c0, P2Vec2(1.0, 2.0));
+    EXPECT_EQ(s.a0, 0.5);
     EXPECT_EQ(s.t0, 0.5);
+    // From t0 = 0.5 the time 0.75 is half of what remains, so the start state moves half of the
+    // way from (1, 2) to (2, 4), not three quarters of it.
+    s.advance(0.75);
+    EXPECT_EQ(s.c0, P2Vec2(1.5, 3.0));
+    EXPECT_EQ(s.a0, 0.75);
+    EXPECT_EQ(s.t0, 0.75);
 
     P2Sweep w;
     w.localCenter.set(1.0, 0.0);
@@ -183,8 +217,14 @@
     // The position is the centre minus the rotated localCenter: (5, 5) - (1, 0) at the start, and
     // (6, 5) - (-1, 0) = (7, 5) after the half turn.
     EXPECT_EQ(xf.position, P2Vec2(4.0, 5.0));
+    // Halfway the centre is (5.5, 5) and the quarter turn takes localCenter to (0, 1).
+    w.getTransform(xf, 0.5);
+    EXPECT_NEAR(xf.position.x, 5.5, 1e-12);
+    EXPECT_NEAR(xf.position.y, 4.0, 1e-12);
+    EXPECT_NEAR(xf.getAngle(), M_PI / 2, 1e-12);
     w.getTransform(xf, 1.0);
     EXPECT_NEAR(xf.position.x, 7.0, 1e-12);
+    EXPECT_NEAR(xf.position.y, 5.0, 1e-12);
     EXPECT_NEAR(xf.getAngle(), M_PI, 1e-12);
 }
 
